The save data fuzz target covers loading only. A save into an existing file also reads that file's untrusted bytes in order to merge with them, and this target never takes that path. It also never checks that something saved can be loaded again. After trying to load, please also save the chosen variable into the input file and into a memory slot, and treat a save that succeeds but does not read back identically as a failure. Each input must start from the same fresh variables, so that a finding reproduces from its input alone.

The opening comment sets out what this target covers: finding a record, inflating it and restoring it. The function keeps to that. Once the load attempt is over, it goes straight to `ResetSaveData`, clears `StopFlag` and returns. Saving is the other reader of untrusted bytes. `BuildSaveFile` takes the bytes of the old file and carries over the DNOs already there, so a damaged table or record size reaches it just as it reaches `FindSavedRecord`. That merge deserves the same hostile input.

The merge has to run whether or not the load found anything. A file that the finder refuses, or one without the wanted DNO, is still a file that a script may save into. I therefore call the save step after the whole load block, not inside its success branch. If `BuildSaveFile` returns -1, the old file is reported as damaged, which is an acceptable ending, and the target simply moves on to the slot.

Catching bad reads alone would miss a merge that quietly writes a wrong offset or size. The target can do better, because it knows what it stored. It serialises the variable with `DnoSerializeVariable` and keeps those bytes. After a successful save it finds the record, inflates it and compares the payload with them. A missing record, another shape, a failed inflate or a different payload calls `abort()`, which the fuzzer records as a crash. This relies on the stored item being the compressed form of that same payload, which is how the save data interface describes it.

I always save the variable whole, even when the input asks for a single element on load. The load uses element 1, and variable 1000 is a scalar, so storing element 1 of it would ask for an element that does not exist. That would test a misuse by the fuzz target and not the save code. A whole variable is valid for all five numbers in the fake table.

The DNO for the save follows the input's first byte, with one exception. DNO 1024 is reserved for the packed memory slots and a slot keeps only 1..1022, so an input that selects 1024 saves into DNO 1 instead. The other values come from a single byte and stay at 255 or below, so they fit both a file and a slot. Rebuilding DNO 1024 with `DnoCompress` would be another way to exercise saving, but it packs 500 slots and is probably too slow to do on each run.

The slot save starts from emptied DNOs and a second store. `DnoStoreVariable` expects an empty DNO, and this way the slot check does not depend on whether building the file leaves the DNO filled. It writes slot 0, which may hold data that the input has just loaded, and then applies the same comparison.

The variables also need attention. At present `MakeVariables` runs once, inside the static initialiser, so whatever one input restores is still there for the next. With a save at the end, the saved contents could then come from an earlier input, and a crash might not reproduce from its own file. I make the table after the size check on each run and call `ResetVariables` at the end, so that no storage is left behind. Quieting the reports and installing the codec stay in the one-time part. The table is small, so the extra cost should be modest.

Take an input starting with bytes 0 and 1. It selects DNO 1024 and variable 1001, whole. Today the run ends after the load attempt; with the change it also merges variable 1001 into the file as DNO 1 and writes it to slot 0. Bytes 5 and 0x81 select DNO 5 and one element of 1004. Today that element lands in whatever 1004 held from earlier runs, whereas afterwards 1004 starts with empty texts and is saved whole into DNO 5. The meaning of both bytes is unchanged, so an existing corpus remains useful. A valid seed file with several DNOs is the case to keep in it, because it gets past the merge's damage checks and reaches the comparison.

@@ -1,8 +1,9 @@
-// Save files and memory slots: whatever a file holds, finding a record, inflating it and restoring
-// it into a variable (or the slots of DNO 1024) must end in a numbered error or a box, never in a
-// read past the data. The first byte chooses the DNO (0 the slots' 1024) and the second the target
-// variable of a small fake table (integers, doubles and texts, scalar and arrays); the file
-// follows.
+// Save files and memory slots: whatever a file holds, finding a record, inflating it, restoring it
+// into a variable (or the slots of DNO 1024) and merging a new save into the file must end in a
+// numbered error or a box, never in a read past the data; a save that succeeds must read back as
+// it was stored. The first byte chooses the DNO (0 the slots' 1024, the new save then going into
+// DNO 1) and the second the target variable of a small fake table (integers, doubles and texts,
+// scalar and arrays), made anew for each input; the file follows.
 #include <snappy-c.h>
 
 #include <cstdint>
@@ -33,15 +34,45 @@
   qv::VarAllocate(qv::FindVariable(1004), qv::kVarTypeString, 2, sizes);
 }
 
+// What was found where the variable has just been saved must be that variable, byte for byte.
+void CheckSavedVariable(int found, const qv::SavedRecord& record,
+                        const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> payload;
+  if (found != 1 || record.shape != qv::kShapeVariable ||
+      qv::SaveInflateItem(record, &payload) != 0 || payload != expected)
+    abort();
+}
+
+// Saves the variable, whole, as a script would after the load: merged into the old file, damaged
+// or not, and into a memory slot. Either save may be refused; one that succeeds is read back.
+void SaveBack(const std::vector<uint8_t>& old, int dno, uint32_t number) {
+  std::vector<uint8_t> expected;
+  qv::DnoSerializeVariable(number, true, 0, &expected);
+  qv::SavedRecord record;
+  if (qv::DnoStoreVariable(dno, number, true, 0) != 0) return;
+  std::vector<uint8_t> merged;
+  if (qv::BuildSaveFile(&old, &merged) == 0) {
+    const int in_file =
+        qv::FindSavedRecord(merged.data(), merged.size(), dno, "save", "dno", &record);
+    CheckSavedVariable(in_file, record, expected);
+  }
+  // A store needs an empty DNO.
+  qv::FreeDnoBuffers(-1);
+  if (qv::DnoStoreVariable(dno, number, true, 0) != 0 || qv::SaveWriteSlot(0) != 0) return;
+  const int in_slot = qv::FindSlotRecord(0, dno, "save", "dno", &record);
+  CheckSavedVariable(in_slot, record, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready =
-      (qv::fuzz::QuietReports(), MakeVariables(),
+      (qv::fuzz::QuietReports(),
        qv::gVariableCodec = {snappy_max_compressed_length, Compress, Uncompress}, true);
   (void)ready;
   if (size < 2) return 0;
   qv::ResetErrorReport();
+  MakeVariables();
   const int dno = data[0] == 0 ? qv::kSlotsDno : data[0];
   const uint32_t target = 1000 + data[1] % 5;
   const bool whole = (data[1] & 0x80) == 0;
@@ -65,7 +96,9 @@
         qv::SaveRestoreVariable(target, whole, 1, payload.data(), payload.size(), "load", "f");
     }
   }
+  SaveBack(file, dno == qv::kSlotsDno ? 1 : dno, target);
   qv::ResetSaveData();
+  qv::ResetVariables();
   qv::StopFlag = 0;
   return 0;
 }
